The packbuff fuzz target checks the typed readers closely and the rest of the reading side hardly at all. The generic item reader is never exercised, and the skip is tried only on items that the typed readers refuse. Reading of key/value pairs stops at the first item that does not begin a pair, does not check where a refusal leaves the cursor, and never packs a pair back. We want these ways of reading held to the same result as the typed readers, pairs found anywhere in the input, and pairs round-tripped through the pair writer.

The target feeds arbitrary bytes to a reader that has several entry points over one format: three typed readers, a generic reader that takes the expected item type, a skip, and a pair reader for two strings in a row. They should all agree on where an item starts and ends. The walk in `readAll` puts the typed readers under good checks, but it says little about the others, and that is where a disagreement could stay hidden.

The comment above `readAll` claims that every reader is tried on every item. That is not what happens. When `sb_packbuff_unpack_uint32` succeeds, the walk records the item and continues, so nothing else sees that item. The skip runs only after all three typed readers refuse, which means that it is never compared with a reader that succeeded on the same item. `sb_packbuff_unpack_item` is not among the readers tried at all.

The key/value part of the target is thinner still. It rewinds the cursor, calls `sb_packbuff_unpack_key_with_string_value` in a loop, and breaks on the first non-zero result. On success it checks that both pointers lie in the buffer and that the value is terminated. It does not check that these are the strings which the plain string reader would give, it ignores `valueType`, and it does not look at the cursor after a refusal.

The cursor matters because the pair reader has an unusual contract. The other readers leave the cursor in place on any error, but when the pair reader refuses the value, the key stays consumed. A regression that rewinds to the key, or one that moves past the refused value, passes the present loop without a trap.

An example shows how early the loop gives up. Take a 48-byte input with a uint32 item of value 7, the string "a", the string "b" and the end marker. These take 8, 16, 16 and 8 bytes. The present loop calls the pair reader at offset 0, gets an error because the first item is not a string, and breaks. It finds no pairs, although a good one starts at offset 8.

With the new walk, the pair reader refuses at offset 0 and the cursor has not moved, so the walk skips the uint32 item and tries again at offset 8. There it reads "a" and "b", ends at offset 40, and records one pair. At offset 40 the end marker is refused both as a key and by the skip, and the walk returns. It always ends, because each turn either moves the cursor forward or returns.

For the pair reader I need an expected result, and the plain string reader already supplies one. `readPairs` first reads up to two strings one by one and notes the tags, pointers, lengths and final cursor. It then rewinds and calls the pair reader. The final cursor covers all three outcomes in a single comparison: behind the value when both strings are read, behind the key when only the key is read, and at the start when the key is refused. I prefer this to computing offsets from the headers in the target, since that would write the parser a second time and invite its own mistakes.

A second example is the string "k" followed by a uint32 item. Today the pair reader returns an error and the loop breaks without looking at the cursor. In the new walk, one string is read alone, so the expected cursor is offset 16, and the pair reader must both fail and stop exactly there. The next turn starts at the uint32 item, which is refused as a key without movement and is then skipped to offset 24.

For single items I put the comparison in one helper, `recheckItem`, called right after each typed reader records its item. It rewinds to the start of the item and offers it to the generic reader as each of the three types. The wrong types have to be refused with the cursor unmoved. The right type has to succeed and end where the typed reader ended. The skip then has to reach the same place, which also restores the cursor for `readAll`.

The payload comparison needs some care over lengths. For bytes, the generic length has to equal the recorded size, and for a uint32 item the value has to match. For strings, the header comment on `sb_packbuff_unpack_item` does not settle whether the reported length counts the terminator. I therefore require the same pointer, a length of at least the string's length, and a payload that lies inside the buffer. Demanding an exact figure would pin a detail that the interface does not promise.

I run the recheck only on items that a typed reader accepted. An unterminated string is refused by the string reader, but the generic reader may well accept it, because it is documented as returning the payload and its length. Treating that as a disagreement could trap on correct behaviour, so the branch that skips such items stays as it is.

Packing pairs back has its own limit. `sb_packbuff_pack_key_with_string_value` takes plain C strings without lengths, whereas a string item from arbitrary input may probably hold a NUL before its terminator. For a key whose payload is "a", NUL, "b", only "a" can go through the pair writer. `Pair` therefore keeps each string up to its first NUL, and the reread is compared with that. The full payloads are still covered by the existing item round trip, which passes explicit sizes.

The pairs go into a growable buffer with the same small block size that the item copy uses, so growth is exercised here as well. A second handle then reads exactly the bytes in use. The reread has to give the same pairs in the same order, including both tags. The pair reader does not return the key's tag, so I take it from `sb_packbuff_get_item_value_type` before the key is read.

All the checks on successful pairs that exist today stay in place inside `readPairs`, and the new ones stand next to them. Since `readAll` also runs on the repacked buffer, the recheck covers bytes that the writer produced as well as raw input. The points worth pinning with seeds are the two examples above, a key with an inner NUL, and an empty buffer that holds just the end marker. The new expectations come from the header's contract, so the existing corpus should still be run once to confirm that the library meets them.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the packbuff reader, as the upcall server receives them.
 // Checks: no read outside the buffer (the copy is exactly the input's size), failed reads
-// leave the cursor, yielded payloads lie inside the buffer, and whatever is read packs
-// back into a buffer that reads the same.
+// leave the cursor (or, when a pair's value is refused, put it behind the key), yielded
+// payloads lie inside the buffer, all ways of reading an item agree, and whatever is read
+// packs back into a buffer that reads the same.
 #include "packbuff/packbuff.h"
 
 #include <cstdint>
@@ -23,13 +24,50 @@
     bool operator==(const Item&) const = default;
 };
 
+// Two strings, each up to its first NUL: the pair writer takes no lengths.
+struct Pair {
+    uint16_t keyType;
+    std::string key;
+    uint16_t valueType;
+    std::string value;
+    bool operator==(const Pair&) const = default;
+};
+
 bool inside(const sb_packbuff* pb, const void* p, size_t length) {
     auto* at = static_cast<const uint8_t*>(p);
     return at >= pb->item_buffer && length <= pb->bytes_allocated &&
            static_cast<size_t>(at - pb->item_buffer) <= pb->bytes_allocated - length;
 }
 
-// Reads items until none can be read; every reader is tried on every item.
+// Rereads the item between `start` and the cursor: the generic reader has to take it as its
+// own type only, and both that reader and the skip have to end at the cursor.
+void recheckItem(sb_packbuff* pb, uint8_t* start, const Item& item, const void* payload) {
+    uint8_t* const end = pb->item;
+    pb->item = start;
+    for (int type = SB_PACKBUFF_ITEM_UINT32; type <= SB_PACKBUFF_ITEM_BYTES; ++type) {
+        uint32_t value = 0;
+        const void* found = nullptr;
+        size_t length = 0;
+        const int error = sb_packbuff_unpack_item(pb, static_cast<uint16_t>(type), &value, &found, &length);
+        if (type != item.kind) {
+            REQUIRE(error != 0 && pb->item == start);
+            continue;
+        }
+        REQUIRE(error == 0 && pb->item == end);
+        if (type == SB_PACKBUFF_ITEM_UINT32) {
+            REQUIRE(value == item.value);
+        } else {
+            // A string's length may count the terminator.
+            REQUIRE(found == payload && inside(pb, found, length) && length >= item.payload.size());
+            REQUIRE(type == SB_PACKBUFF_ITEM_STRING || length == item.payload.size());
+        }
+        pb->item = start;
+    }
+    REQUIRE(sb_packbuff_skip_item(pb) == 0 && pb->item == end);
+}
+
+// Reads items until none can be read, trying the typed readers in turn and rechecking
+// each item that one of them takes.
 // Returns true when the walk ended on an end marker with every item understood.
 bool readAll(sb_packbuff* pb, std::vector<Item>& items) {
     bool understood = true;
@@ -44,6 +82,7 @@
         if (error == 0) {
             REQUIRE(more && pb->item == before + 8);
             items.push_back({SB_PACKBUFF_ITEM_UINT32, valueType, value, {}});
+            recheckItem(pb, before, items.back(), nullptr);
             continue;
         }
         REQUIRE(value == 0 && pb->item == before);
@@ -53,6 +92,7 @@
             REQUIRE(more && inside(pb, s, length + 1) && s[length] == '\0');
             REQUIRE(pb->item > before && (pb->item - before) % 8 == 0);
             items.push_back({SB_PACKBUFF_ITEM_STRING, valueType, 0, std::string(s, length)});
+            recheckItem(pb, before, items.back(), s);
             continue;
         }
         REQUIRE(s == nullptr && pb->item == before);
@@ -61,6 +101,7 @@
         if (error == 0) {
             REQUIRE(more && inside(pb, b, length));
             items.push_back({SB_PACKBUFF_ITEM_BYTES, valueType, 0, std::string(static_cast<const char*>(b), length)});
+            recheckItem(pb, before, items.back(), b);
             continue;
         }
         REQUIRE(b == nullptr && pb->item == before);
@@ -73,6 +114,41 @@
         }
         REQUIRE(pb->item == before);
         return understood && !more && inside(pb, before, 8);
+    }
+}
+
+// Collects the key/value pairs, passing over items that begin none. Reading the two strings
+// one by one first tells what the pair reader has to yield and where it has to stop.
+void readPairs(sb_packbuff* pb, std::vector<Pair>& pairs) {
+    for (;;) {
+        uint8_t* before = pb->item;
+        uint16_t types[2] = {};
+        const char* strings[2] = {};
+        size_t lengths[2] = {};
+        int read = 0;
+        for (; read < 2; ++read) {
+            int refused = -1;
+            sb_packbuff_get_item_value_type(pb, &types[read]);
+            strings[read] = sb_packbuff_unpack_string(pb, &lengths[read], &refused);
+            if (refused != 0) break;
+        }
+        uint8_t* after = pb->item;
+        pb->item = before;
+
+        const char* key = nullptr;
+        const char* value = nullptr;
+        size_t valueLength = 0;
+        uint16_t valueType = 0;
+        const int error = sb_packbuff_unpack_key_with_string_value(pb, &key, &valueType, &value, &valueLength);
+        REQUIRE((error == 0) == (read == 2) && pb->item == after);
+        if (error == 0) {
+            REQUIRE(inside(pb, key, 1) && inside(pb, value, valueLength + 1) && value[valueLength] == '\0');
+            REQUIRE(key == strings[0] && value == strings[1]);
+            REQUIRE(valueType == types[1] && valueLength == lengths[1]);
+            pairs.push_back({types[0], key, valueType, value});
+        } else if (pb->item == before && sb_packbuff_skip_item(pb) != 0) {
+            return;
+        }
     }
 }
 
@@ -123,16 +199,24 @@
     sb_packbuff_free(reread);
     sb_packbuff_free(copy);
 
-    // Key/value pairs over the same bytes: whatever comes back points into the buffer.
+    // Key/value pairs over the same bytes, packed by the pair writer and read back.
     pb->item = pb->item_buffer;
-    for (;;) {
-        const char* key = nullptr;
-        const char* value = nullptr;
-        size_t valueLength = 0;
-        uint16_t valueType = 0;
-        if (sb_packbuff_unpack_key_with_string_value(pb, &key, &valueType, &value, &valueLength) != 0) break;
-        REQUIRE(inside(pb, key, 1) && inside(pb, value, valueLength + 1) && value[valueLength] == '\0');
-    }
+    std::vector<Pair> pairs;
+    readPairs(pb, pairs);
+    sb_packbuff* pairCopy = sb_packbuff_new(8 + size % 64);
+    REQUIRE(pairCopy != nullptr);
+    for (const Pair& pair : pairs) {
+        REQUIRE(sb_packbuff_pack_key_with_string_value(pairCopy, pair.keyType, pair.key.c_str(), pair.valueType,
+                                                       pair.value.c_str()) == 0);
+    }
+    sb_packbuff* pairReread = sb_packbuff_init_with_buffer(
+        sb_packbuff_get_bytes(pairCopy), sb_packbuff_get_size(pairCopy), true, SB_PACKBUFF_DEALLOC_NONE);
+    REQUIRE(pairReread != nullptr);
+    std::vector<Pair> pairsAgain;
+    readPairs(pairReread, pairsAgain);
+    REQUIRE(pairsAgain == pairs);
+    sb_packbuff_free(pairReread);
+    sb_packbuff_free(pairCopy);
 
     sb_packbuff_free(pb);
     free(storage);
